The booking tests stay with small bookings. Their row cases hold two Production Orders at most, the inspection type is checked for P1 as the only selected order, and nothing checks directly which Production Orders a record books. Real bookings can hold more lines, so please extend these tests to bookings of three rows, to history checks with two selected orders, and to how ids are read from a record's lines, including repeated, padded and blank ids. The existing cases must keep their expectations, and a failing history case should show which orders were selected.

The history test fixes its selection inside the loop: the call passes the literal {"P1"} to validate_inspection_type_history for each case. The parameter is a set of ids, yet the table has no way to vary it. A case can change the type, the history and the expected key, but not the orders that the new booking is about. A rule that handles one selected order correctly and goes wrong with two would pass this test.

The row table has a similar limit. The factory and buyer warning cases near its end each hold two rows, so the expected values are pairs such as "F1, F2" and "W, X". Two names are a weak check of a list. Code that compares only the first two rows, or that reports only the first conflicting pair, still gives the right text there. Three rows tell these apart.

The third gap is qa_production_record_ids. The header describes it as the trimmed, non-empty production_record_id values of a record's lines, and the history check takes a set of the same shape. I want that description tested directly, because an id with a stray space that is read wrongly would probably let a second active Final through without any message.

For the history table I add a selected member at the end of Case with the default {"P1"}. The alternative is a second table, or a separate loop for the larger selections, but that would repeat the struct and the call. With the default in last position, the present cases keep their text and their meaning, and a new case names its orders only when they differ. C++ allows a default member initializer in an aggregate since C++14, so the brace initialisation of the table keeps working.

Take a Final against a history with one booked Final that holds P1 and P2. Under the present lines the call can only ask about {"P1"}, so the selection of both orders is never tried. With the new member the same history is checked for {"P1", "P2"}, and the expected key is qa_final_active_warning. If the selection is {"P2", "P3"} and the booked Final holds only P1, the expected key is empty, because none of its lines holds a selected order. The Re-Final cases follow the same pattern: a completed Reject on both orders allows it, a later Pass on both refuses it with qa_refinal_requires_reject, and a Reject on P1 alone does nothing for {"P2", "P3"}.

I choose the histories with two selected orders so that each entry holds both of them or neither. An entry that holds just one of two selected orders most likely counts as well, but the header does not say so explicitly, and for a Re-Final the outcome could depend on whether results are weighed per order or together. That still has to be checked against the rule itself before a test fixes it, so I do not assert it here.

In the row table I add one accepted booking and three refused ones, each with three rows. The accepted one lists A2, A1 and A3 with the same factory and buyer, so it also shows that equal filled-in values do not conflict and that the lead need not come first. The refused ones list their names out of order: factories F3, F1, F2 must read "F1, F2, F3", and buyers Y, W, X must read "W, X, Y". The style case starts with C1 and expects "A1, B1, C1". Each refused booking breaks a single rule, so the cases say nothing about which warning wins when several apply.

The new test for record ids uses the booked helper, because it already builds one line per id. Lines with " P1 " and "P1" must give the set {"P1"}. Lines with an empty id, an id of two spaces and "P1" must also give {"P1"}, while blank ids alone, or no lines, must give an empty set. I store the finished Record in each case and not the list of ids, since an initializer_list kept as a member could outlive the array behind it.

The same test ends by joining the two functions: the ids of a new booking with lines "" and " P1 " go straight into the history check, against a Final in progress whose line holds "P1 ". The expected key is qa_final_active_warning. This pins down that both sides are read the same way, so padding on either of them cannot hide an active Final.

A few texts have to follow. The comment above the history table says that the selected order is P1 in each case, which stops being true, so it now describes the default. The failure message also prints c.selected, because the type and the history no longer identify a case by themselves. The comment at the top of the file gains the Production Orders of a record. This concerns test code only, so the booking rules themselves behave as they do today.

@@ -1,5 +1,6 @@
 // Booking rules: style groups, factories and buyers of one booking, the
-// inspection type against the history, and report numbers.
+// Production Orders that a record books, the inspection type against the
+// history, and report numbers.
 #include "domain/quality/booking.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
          "F1, F2"},
         {{production_row("A1", "Lead", "F1", "X"), production_row("A2", "A1", "F1", "W")}, "qa_booking_buyer_warning",
          "buyers", "W, X"},
+        // Three rows: the third one counts too, and a warning names all three values.
+        {{production_row("A2", "A1", "F1", "X"), production_row("A1", "Lead", "F1", "X"),
+          production_row("A3", "A1", "F1", "X")},
+         "", "style_group", "A1"},
+        {{production_row("C1", "Lead"), production_row("A1", "Lead"), production_row("B1", "Lead")},
+         "qa_booking_style_group_warning", "styles", "A1, B1, C1"},
+        {{production_row("A1", "Lead", "F3"), production_row("A2", "A1", "F1"), production_row("A3", "A1", "F2")},
+         "qa_booking_factory_warning", "factories", "F1, F2, F3"},
+        {{production_row("A1", "Lead", "F1", "Y"), production_row("A2", "A1", "F1", "W"),
+          production_row("A3", "A1", "F1", "X")},
+         "qa_booking_buyer_warning", "buyers", "W, X, Y"},
     };
     // A row whose parent is Lead, in any case, stands for its own style, another for its parent:
     // A2 under A1 joins A1, while A1 and B1 under Lead stay two groups. Codes match without case,
@@ -64,12 +76,13 @@
 }
 
 TEST(QaBookingRules, InspectionTypeAgainstTheHistory) {
-    // The selected Production Order is P1 in each case, so a history entry counts only if one of
-    // its lines holds P1.
+    // The selected Production Order is P1 unless a case names others at its end. A history entry
+    // counts only if one of its lines holds a selected order.
     struct Case {
         const char* type;
         std::vector<Record> history;
         const char* key;
+        std::set<std::string> selected = {"P1"};
     } cases[] = {
         {"Final", {booked("Final", "In Progress", "", "2026-03-01T10:00:00", {"P1"})}, "qa_final_active_warning"},
         {"Final", {booked("Final", "Booked", "", "2026-03-01T10:00:00", {"P9", " P1 "})}, "qa_final_active_warning"},
@@ -94,18 +107,53 @@
           booked("Re-Final", "Completed", "Pass", "2026-03-03T10:00:00", {"P1"})},
          "qa_refinal_requires_reject"},
         {"Other", {booked("Final", "Booked", "", "2026-03-01T10:00:00", {"P1"})}, ""},
+        // Two selected orders, which each history entry holds both of or neither of.
+        {"Final", {booked("Final", "Booked", "", "2026-03-01T10:00:00", {"P1", "P2"})}, "qa_final_active_warning",
+         {"P1", "P2"}},
+        {"Final", {booked("Final", "In Progress", "", "2026-03-01T10:00:00", {"P9", "P2", "P1"})},
+         "qa_final_active_warning", {"P1", "P2"}},
+        {"Final", {booked("Final", "Booked", "", "2026-03-01T10:00:00", {"P1"})}, "", {"P2", "P3"}},
+        {"Re-Final", {booked("Final", "Completed", "Reject", "2026-03-01T10:00:00", {"P1", "P2"})}, "", {"P1", "P2"}},
+        {"Re-Final", {booked("Final", "Completed", "Reject", "2026-03-01T10:00:00", {"P1"})},
+         "qa_refinal_requires_reject", {"P2", "P3"}},
+        {"Re-Final",
+         {booked("Final", "Completed", "Reject", "2026-03-01T10:00:00", {"P1", "P2"}),
+          booked("Re-Final", "Completed", "Pass", "2026-03-03T10:00:00", {"P1", "P2"})},
+         "qa_refinal_requires_reject", {"P1", "P2"}},
     };
     // A Final is refused while another Final for P1 is Booked or In Progress; a completed or
     // cancelled one does not block it. A Re-Final needs the latest completed result to be a
     // reject. Latest goes by updated_at, not list order: a Reject of 2 March listed before a Pass
     // of 1 March allows it, while a Pass of 3 March after a Reject of 1 March does not.
     for (const auto& c : cases)
-        EXPECT_EQ(validate_inspection_type_history(c.type, {"P1"}, c.history), c.key) << c.type << " " << Json(c.history).dump();
+        EXPECT_EQ(validate_inspection_type_history(c.type, c.selected, c.history), c.key)
+            << c.type << " " << Json(c.selected).dump() << " " << Json(c.history).dump();
     // Keys about the inspection type and keys about the chosen rows lead to different sentences.
     EXPECT_EQ(qa_booking_message_text("qa_final_active_warning"),
               "The inspection type is not valid for the selected PO history.");
     EXPECT_EQ(qa_booking_message_text("qa_booking_factory_warning"),
               "The selected Production Orders cannot be booked together.");
+}
+
+TEST(QaBookingRules, ProductionOrdersOfARecord) {
+    // Ids lose their outer spaces, a repeated id counts once and a blank one not at all.
+    struct Case {
+        Record record;
+        std::set<std::string> ids;
+    } cases[] = {
+        {booked("Final", "Booked", "", "2026-03-01T10:00:00", {"P2", "P1"}), {"P1", "P2"}},
+        {booked("Final", "Booked", "", "2026-03-01T10:00:00", {" P1 ", "P1"}), {"P1"}},
+        {booked("Final", "Booked", "", "2026-03-01T10:00:00", {"", "  ", "P1"}), {"P1"}},
+        {booked("Final", "Booked", "", "2026-03-01T10:00:00", {"", "  "}), {}},
+        {booked("Final", "Booked", "", "2026-03-01T10:00:00", {}), {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qa_production_record_ids(c.record), c.ids) << c.record.dump();
+    // The ids of a new booking go into the history check as they are read here, so spaces on
+    // either side do not hide an active Final.
+    const Record next = booked("Final", "Booked", "", "2026-03-02T10:00:00", {"", " P1 "});
+    const std::vector<Record> history = {booked("Final", "In Progress", "", "2026-03-01T10:00:00", {"P1 "})};
+    EXPECT_EQ(validate_inspection_type_history("Final", qa_production_record_ids(next), history),
+              "qa_final_active_warning");
 }
 
 TEST(QaBookingRules, ReportNumbers) {
